When the microphone in use is unplugged or otherwise stops by itself during a capture, the Qt backend never notices. No more buffers arrive, yet isRunning still answers true, so a caller asking for the same device again takes the dead capture for a live one.

Capture should carry on from another usable input, trying the system default first, and should not return to an input already lost since the last open. Buffers may then change format. If no other input starts, isRunning must become false and the deliver callback must be released. What open returns stays as it is.

Today open builds a QAudioSource and a PushDevice, starts the source, checks source_->error() once and sets running_ to true. After that, the code does not look at the source's state again. The only place that sets running_ back to false is the lambda in close. If the input disappears a minute later, the source stops, PushDevice gets no more writes, and running_ keeps the value it had when everything worked.

This matters beyond a wrong flag. I know that the microphone source in this program returns early when the requested device ID equals the running one and backend_->isRunning() is true. After an unplug, asking for the same device again therefore does nothing, although the backend is silent. Correcting isRunning alone would let that caller recover on its next request, but the recording would stay silent until somebody makes one.

So I want the backend to react itself. The interface already says that open uses the system default when the requested ID is not found. Moving to the default when that ID disappears during a capture is the same rule applied later, so it should not surprise a caller that accepts the first case. The default can itself be unusable, so I try the remaining inputs after it.

The trigger is QAudioSource::stateChanged. I connect it before start, so that a stop that happens right after start is not missed. The connection has context_ as its receiver and is queued, because the handler deletes the source, and deleting an object from inside its own signal is unsafe. A queued call runs later from the event loop of the backend's thread, when the source is no longer on the call stack.

Queued calls bring one hazard: a call can arrive after its source has been closed or replaced. Capturing the source pointer and comparing it would not be fully safe, since a new source can be allocated at the old address. Instead, the handler ignores who sent the call and reads the present state. If source_ is null, or its state is not StoppedState, it returns. A stale call then does nothing, and so does the ordinary change to the active state after a start.

I test only for StoppedState and do not also require an error code. Whenever the backend stops a source itself, it clears source_ in the same function, on the same thread. A stopped source that is still held in source_ was therefore not stopped by us, whatever error it reports. A platform that leaves the source active after an unplug would not trigger this, and I accept that, because guessing from silence would be worse.

The replacement must not loop. Qt may still list an input, or still name it as the default, for a moment after it is gone. For this reason I record the ID of each lost input in lostIds_ and leave those IDs out of the candidates. Each loss adds one ID, so repeated failures run out of inputs instead of bouncing between two bad ones. The list is cleared by close, and since open begins with close, an explicit open may use any input again.

Take a machine with a USB microphone whose ID is "usb" and a built-in one whose ID is "internal", and suppose that open was called with "usb". At present, pulling the plug leaves isRunning() at true with no further deliveries. With the new behaviour, the handler finds the stopped source, puts "usb" in lostIds_, and inputsBesides yields "internal" alone. That input is started, isRunning() stays true, and the same callback receives buffers again.

Now suppose that "usb" is the only input. The present result is the same: true and silence. In the new code inputsBesides returns an empty list, the loop does nothing, deliver_ is reset and running_ becomes false. The next request for "usb" then gets past the caller's early return and can open the device again once it is plugged back in.

I considered waiting for QMediaDevices to announce a new input and resuming by itself, but decided against it. The microphone source has another early return for a backend that is not running, so it could leave such a waiting backend unclosed, and an input could then open after the user believes capture is over. Trying once at the moment of loss avoids that. For the same reason running_ stays true while candidates are being tried: a caller that acts only on a running backend still acts, and its close is queued behind the replacement.

The callback needs a longer life than before. Today open moves it into the PushDevice, and it is destroyed with that object. A second PushDevice needs it too, so the backend keeps it in deliver_ and each PushDevice refers to it. A copy for each PushDevice would also compile, but a callback with its own state would then start again from an old snapshot after a replacement. The reference is safe because stopSource deletes push_ before deliver_ is reset, both in close and after a loss with no replacement.

Starting a source is now needed in two places, so the work moves from the lambda in open into startSource, and the teardown is shared through stopSource. For open, the outcomes stay the same: an unsupported sample format or a start error leaves name empty, and success returns the device's description. Open still tries only the one input it has chosen, because falling through to others there would change what callers get today. One small difference is that a source whose start failed now also gets a stop() call before it is deleted, which should be harmless.

Two consequences are visible to consumers. The replacement runs in its own preferred format, so buffers can go from 44100 Hz mono to 48000 Hz stereo within one capture. Each CapturedAudio carries its format, channels and rate, and sameFormat exists for comparing them, so the consumer probably copes, but that still has to be checked. The name returned by open also continues to describe the first input, since the interface has no way to announce a new one.

A test of this needs a source that can be made to stop, which real hardware does not offer conveniently, so a manual check with a removable microphone is probably the practical start. It should pin down that buffers resume through the same callback, that losing the last input turns isRunning() false and releases the callback, and that close during a replacement leaves nothing running. It should also confirm that reopening the first device by its ID works after it was lost.

@@ -3,15 +3,18 @@
  * owns the QAudioSource and the PushDevice that the source writes into. open and close run on that
  * thread through blocking queued calls, so the caller returns only once the switch is done.
  * PushDevice turns each write into a CapturedAudio with a back-dated host time and hands it to the
- * deliver callback on that thread.
+ * deliver callback on that thread. When the running input is lost, the same thread moves the
+ * capture to another input, if one starts, and the callback goes on getting buffers.
  */
 #include <QAudioDevice>
 #include "base/main_thread.h"
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -40,8 +43,9 @@
 // Receives what the audio source writes and hands it on with a host time.
 class PushDevice final : public QIODevice {
  public:
-  PushDevice(QAudioFormat format, CapturedAudio::Format sampleFormat, AudioCaptureBackend::Deliver deliver)
-      : format_(format), sampleFormat_(sampleFormat), deliver_(std::move(deliver)) {
+  // `deliver` must outlive the device.
+  PushDevice(QAudioFormat format, CapturedAudio::Format sampleFormat, const AudioCaptureBackend::Deliver& deliver)
+      : format_(format), sampleFormat_(sampleFormat), deliver_(deliver) {
     open(QIODevice::WriteOnly);
   }
 
@@ -69,8 +73,25 @@
  private:
   QAudioFormat format_;
   CapturedAudio::Format sampleFormat_;
-  AudioCaptureBackend::Deliver deliver_;
+  // The backend's own callback, shared by every device it makes during one capture.
+  const AudioCaptureBackend::Deliver& deliver_;
 };
+
+// The inputs to try once the running one is lost: the system default first, then the others in the
+// order Qt lists them. The IDs in `skip` are left out, since Qt may still list an input just after
+// it is gone.
+std::vector<QAudioDevice> inputsBesides(std::vector<QByteArray> skip) {
+  std::vector<QAudioDevice> out;
+  const auto add = [&](const QAudioDevice& d) {
+    if (d.isNull() || std::find(skip.begin(), skip.end(), d.id()) != skip.end()) return;
+    out.push_back(d);
+    // The default is in Qt's list too and must not be tried twice.
+    skip.push_back(d.id());
+  };
+  add(QMediaDevices::defaultAudioInput());
+  for (const auto& d : QMediaDevices::audioInputs()) add(d);
+  return out;
+}
 
 class QtBackend final : public AudioCaptureBackend {
  public:
@@ -105,20 +126,11 @@
           }
           if (device.isNull()) device = QMediaDevices::defaultAudioInput();
           if (device.isNull()) return;
-          const QAudioFormat format = device.preferredFormat();
-          const auto sampleFormat = formatOf(format.sampleFormat());
-          // A sample format with no CapturedAudio equivalent leaves name empty, so open reports no
-          // usable input.
-          if (!sampleFormat) return;
-          source_ = new QAudioSource(device, format, &context_);
-          push_ = new PushDevice(format, *sampleFormat, std::move(deliver));
-          push_->setParent(&context_);
-          source_->start(push_);
-          if (source_->error() != QAudio::NoError) {
-            delete source_;
-            delete push_;
-            source_ = nullptr;
-            push_ = nullptr;
+          // Kept for the whole capture: a source that replaces a lost one delivers to it too.
+          deliver_ = std::move(deliver);
+          if (!startSource(device)) {
+            // name stays empty, so open reports no usable input.
+            deliver_ = nullptr;
             return;
           }
           running_ = true;
@@ -133,25 +145,74 @@
     QMetaObject::invokeMethod(
         &context_,
         [this] {
-          if (source_) source_->stop();
-          delete source_;
-          delete push_;
-          source_ = nullptr;
-          push_ = nullptr;
+          stopSource();
+          deliver_ = nullptr;
+          lostIds_.clear();
           running_ = false;
         },
         Qt::BlockingQueuedConnection);
   }
 
+  // Stays true while a lost input is being replaced; false once no other input starts.
   bool isRunning() const override { return running_; }
 
   std::vector<AudioInputDevice> devices() const override { return qtAudioInputDevices(); }
 
  private:
+  // startSource, stopSource and replaceLostSource run on thread_ only.
+
+  // Starts `device` delivering to deliver_. False, with nothing left open, when its sample format
+  // has no CapturedAudio equivalent or it does not start.
+  bool startSource(const QAudioDevice& device) {
+    const QAudioFormat format = device.preferredFormat();
+    const auto sampleFormat = formatOf(format.sampleFormat());
+    if (!sampleFormat) return false;
+    source_ = new QAudioSource(device, format, &context_);
+    push_ = new PushDevice(format, *sampleFormat, deliver_);
+    push_->setParent(&context_);
+    sourceId_ = device.id();
+    // Queued, because replaceLostSource deletes the source, which must not happen inside its signal.
+    QObject::connect(
+        source_, &QAudioSource::stateChanged, &context_, [this] { replaceLostSource(); }, Qt::QueuedConnection);
+    source_->start(push_);
+    if (source_->error() != QAudio::NoError) {
+      stopSource();
+      return false;
+    }
+    return true;
+  }
+
+  void stopSource() {
+    if (source_) source_->stop();
+    delete source_;
+    delete push_;
+    source_ = nullptr;
+    push_ = nullptr;
+  }
+
+  // Runs after each change of a source's state. stopSource clears source_, so a stopped source
+  // still held here stopped by itself: its input is lost.
+  void replaceLostSource() {
+    // A late call from a source already deleted finds no source, or one judged by its own state.
+    if (!source_ || source_->state() != QAudio::StoppedState) return;
+    lostIds_.push_back(sourceId_);
+    stopSource();
+    for (const auto& device : inputsBesides(lostIds_)) {
+      if (startSource(device)) return;
+    }
+    deliver_ = nullptr;
+    running_ = false;
+  }
+
   QThread thread_;
   QObject context_;
   QAudioSource* source_ = nullptr;
   PushDevice* push_ = nullptr;
+  // Used on thread_ only, like the two pointers above. push_ refers to deliver_.
+  Deliver deliver_;
+  QByteArray sourceId_;
+  // The inputs lost since the last open; none of them is tried again before the next one.
+  std::vector<QByteArray> lostIds_;
   // Atomic because isRunning is read from other threads while the Qt thread writes it.
   std::atomic<bool> running_{false};
 };
